The request body tests hand the rest of a Content-Length body to the parser in one 6-byte piece and then check only the text. A socket delivers a body in many pieces, and the point of reserving room is that the bytes land in one block that is neither moved nor enlarged. Please cover a reserved Content-Length body that arrives in pieces of several sizes, both from a separate read buffer and received in place, and check that its block stays put. Also check that reserving less than the current capacity leaves the buffer as it is.

The Content-Length test receives six bytes at `into`, passes them to `parser.put` once, and then checks that the parser is done and that the text is "0123456789". That proves the bytes arrive, but it says nothing about where they end up. If the body copied them into a new, larger block, the same checks would still pass.

The single piece is the other gap. A real read returns whatever the socket has, so the remainder of a body normally reaches the parser over several calls. Each in-place piece starts where the previous one ended, so `FreeSpace()` has to advance correctly after each `put`, and `Append` has to recognise the new position each time. One call exercises only the first position.

`BodyBuffer` documents that `Append` grows only when bytes come from elsewhere and do not fit, and that `Reserve` never shrinks. The first promise means that a body with enough reserved room keeps its block whichever way its pieces arrive. I can therefore assert the data pointer and the capacity after the last piece, without relying on anything the class leaves open.

I want one helper that takes the remaining text, a piece size and the way the bytes are delivered, rather than two hand-written loops. The two ways differ only in the address given to `put`: either the caller's own text, or the free space after a `memcpy` that stands in for the socket read. An enum, `Source`, makes that choice readable at the call site where a bare bool would not. The helper asserts that every `put` consumes the whole piece without an error, and in the in-place case it first asserts that the piece fits, so a mistake in a test cannot write past the block.

The new test uses a body of 20 bytes, with "0123" arriving together with the header and 16 bytes to follow. Once the header is in, it reserves 20 and records the data pointer. With a piece size of 5, the in-place pieces go to offsets 4, 9, 14 and 19, and the last one is a single byte. A size of 1 gives sixteen calls, and a size of 16 gives one. In all of these runs, for both sources, the text must be "0123456789abcdefghij", the capacity must still be 20 and the pointer must be unchanged.

The existing six-byte case deserves the same check in its simplest form. Four bytes come with the header, so after the body is complete `body.View().data() + 4` should equal `into`. At present a body that moved to another block would pass with "0123456789"; with this comparison it fails. The pointer alone does not prove that no redundant copy onto the same address took place, so the comment should claim only that the block did not move.

For `Reserve`, the present test goes up to a capacity of 9 with "abcde" in the buffer and checks that the bytes survive. Calling `Reserve(4)` at that point asks for less than the five bytes already held, which is the harshest small request. The capacity should remain 9 and the view should remain "abcde". I do not compare the pointer across that call, because the class says that views are valid only until the next `Reserve`, and a test should not promise more than that. The pointer named `before` is taken after this call, so the in-place check that follows it keeps its meaning.

I leave chunked bodies out of the piecewise helper. Chunk framing travels in the same stream as the data, and a cut inside a chunk header makes the parser ask for more input and leave bytes unconsumed. The helper's rule that each piece is fully consumed would then be wrong, and supporting that would need carry-over logic that has nothing to do with how a reserved block behaves. With a Content-Length body, any cut after the header falls inside plain body bytes, so the rule holds for each piece size.

Six combinations run in one test, so a failure needs to say which one it belongs to; a `SCOPED_TRACE` with the piece size and the source does that. A fatal assertion inside the helper only returns from the helper, so the test itself asserts `is_done()` before it looks at the text. The only extra include is `<algorithm>`, for `std::min`. Production code does not change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // RequestBody: a request body parsed by Beast into a BodyBuffer, from a
 // separate read buffer and received in place, as HttpSession reads it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,30 @@
 using bnscore::service::BodyBuffer;
 using bnscore::service::RequestBody;
 
+// Where the bytes handed to the parser lie: in a separate read buffer, or
+// in the body's own free space.
+enum class Source { kReadBuffer, kInPlace };
+
+// Hands `rest` to the parser in pieces of at most `piece` bytes. In place,
+// the body must have room for them already.
+void PutInPieces(http::request_parser<RequestBody>& parser, std::string_view rest,
+                 std::size_t piece, Source source) {
+  BodyBuffer& body = parser.get().body();
+  while (!rest.empty()) {
+    const std::size_t count = std::min(piece, rest.size());
+    const char* from = rest.data();
+    if (source == Source::kInPlace) {
+      ASSERT_LE(count, body.Capacity() - body.Size());
+      std::memcpy(body.FreeSpace(), from, count);
+      from = body.FreeSpace();
+    }
+    boost::beast::error_code ec;
+    ASSERT_EQ(parser.put(boost::asio::const_buffer(from, count), ec), count);
+    ASSERT_FALSE(ec);
+    rest.remove_prefix(count);
+  }
+}
+
 TEST(RequestBody, AppendsCopiesAndTakesBytesInPlace) {
   BodyBuffer body;
   EXPECT_EQ(body.View(), "");
@@ -25,6 +50,9 @@
   body.Reserve(5 + 4);
   EXPECT_EQ(body.Capacity(), 9u);
   EXPECT_EQ(body.View(), "abcde");  // a Reserve keeps the bytes
+  body.Reserve(4);  // less than it holds: never shrinks
+  EXPECT_EQ(body.Capacity(), 9u);
+  EXPECT_EQ(body.View(), "abcde");
   const char* before = body.View().data();
   std::memcpy(body.FreeSpace(), "fgh", 3);  // received in place: no copy, no growth
   body.Append(body.FreeSpace(), 3);
@@ -71,6 +99,7 @@
   ASSERT_FALSE(ec);
   EXPECT_TRUE(parser.is_done());
   EXPECT_EQ(parser.get().body().View(), "0123456789");
+  EXPECT_EQ(body.View().data() + 4, into);  // the block did not move
 
   // Chunked: the body grows as the chunks come.
   http::request_parser<RequestBody> chunked;
@@ -84,4 +113,28 @@
   EXPECT_EQ(chunked.get().body().View(), "abcdefgh");
 }
 
+TEST(RequestBody, KeepsItsReservedBlockWhenReceivedInPieces) {
+  const std::string head =
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n0123";
+  for (const Source source : {Source::kReadBuffer, Source::kInPlace}) {
+    for (const std::size_t piece : {1u, 5u, 16u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                   (source == Source::kInPlace ? ", in place" : ", from a read buffer"));
+      http::request_parser<RequestBody> parser;
+      parser.eager(true);
+      boost::beast::error_code ec;
+      ASSERT_EQ(parser.put(boost::asio::buffer(head), ec), head.size());
+      ASSERT_FALSE(ec);
+      BodyBuffer& body = parser.get().body();
+      body.Reserve(20);
+      const char* before = body.View().data();
+      PutInPieces(parser, "456789abcdefghij", piece, source);
+      ASSERT_TRUE(parser.is_done());
+      EXPECT_EQ(body.View(), "0123456789abcdefghij");
+      EXPECT_EQ(body.View().data(), before);
+      EXPECT_EQ(body.Capacity(), 20u);
+    }
+  }
+}
+
 }  // namespace
